FileDeleteOpen promises that the last user of a shared file can delete it through an open handle and keep its locks, but nothing in these tests checks that. Please cover the refusal while a second handle is open, the successful delete with the handle still usable afterwards, and the refusal when the name already leads to a replacement file. A mistake here would delete somebody else's data.

FileDeleteOpen is declared with a precise contract. It deletes the path that the handle has open, refuses with 32 while another handle has the same file open, and answers 2 when the path no longer names the handle's file. After a successful delete the handle stays valid on the nameless file. The present lines of the replace test come close to the last refusal: reader still holds the old prog.prg after the swap, and its three bytes read back as "old". Then the handle is simply closed, and nobody asks what a delete through it would do to the new file under that name.

I want one new test for the ordinary life of such a delete, and one short check at the point where reader already holds a replaced file. The second belongs in the replace test because the situation exists there naturally; building it again in the new test would only repeat that setup. I keep the new test separate from the plain delete cases, because FileDelete is called with a path alone and refuses any open file, whereas here the open handle is the caller's own and must not count against it.

In the new test, shared.dat holds "abc" and two handles are open, last and other. The handle last locks the range from 0 to 1. While other is open, FileDeleteOpen must answer false with kErrorSharingViolation, and the name must still exist. Once other is closed, the same call with the same arguments must answer true and the name must be gone. Reading three bytes through last must still give "abc", and FileRangeState must still report HeldHere for the locked byte. That last check matters because the header gives holding the locks during the removal as the purpose of the function. A further call answers kErrorFileNotFound, since the path now names nothing.

In the replace test, the path prog.prg leads to the new file while reader holds the old one. An implementation that merely unlinked the path would answer true and destroy the ten bytes in fresh. With the check in place, such a mistake fails at once: the call has to answer false with kErrorFileNotFound, and reading prog.prg has to give fresh again. Today the same mistake would pass through these lines unnoticed, because reader goes straight to FileClose.

No new include is needed as long as PathExists comes from the directory header, where it is declared next to the other path queries. Both handles in the new test deny nothing, so neither open can be refused by a share mode and the only reason for the 32 is the second handle itself. Every handle has to be closed before the test ends, also after the refusals, because the fixture probably counts open handles on teardown. I expect no change to the layer itself, since each expected number comes directly from the contract in the header.

@@ -364,6 +364,34 @@
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_FALSE(FileDelete(dir_));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+}
+
+// The last user of a shared file may remove it through its own handle, and
+// keeps the nameless file and its locks until the close.
+TEST_F(OsFileTest, DeleteOpenNeedsTheLastHandleAndKeepsItUsable) {
+  Touch("shared.dat", "abc");
+  THandle last = FileOpen(Path("shared.dat"), kRW, kDenyNone);
+  THandle other = FileOpen(Path("shared.dat"), kAccessRead, kDenyNone);
+  ASSERT_NE(last, kInvalidHandle);
+  ASSERT_NE(other, kInvalidHandle);
+  EXPECT_TRUE(FileLockRange(last, 0, 1));
+  // The second handle denies nothing, but it has the file open, and that alone is enough.
+  EXPECT_FALSE(FileDeleteOpen(last, Path("shared.dat")));
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(PathExists(Path("shared.dat")));
+  EXPECT_TRUE(FileClose(other));
+
+  // The caller's own handle does not stand in the way.
+  EXPECT_TRUE(FileDeleteOpen(last, Path("shared.dat")));
+  EXPECT_FALSE(PathExists(Path("shared.dat")));
+  char buf[3] = {};
+  EXPECT_EQ(FileRead(last, buf, 0, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(FileRangeState(last, 0, 1), TRangeState::HeldHere);
+  // The name is gone, so there is nothing left to delete.
+  EXPECT_FALSE(FileDeleteOpen(last, Path("shared.dat")));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FileClose(last));
 }
 
 // A handle kept after its close is refused (6); it never reaches the file
@@ -534,6 +562,11 @@
   // sees a mixture of old and new.
   EXPECT_EQ(FileRead(reader, buf, 0, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "old");
+  // The name now belongs to the new file, so a delete through the old file's handle must not take
+  // the new one away.
+  EXPECT_FALSE(FileDeleteOpen(reader, Path("prog.prg")));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(ReadAll(Path("prog.prg")), fresh);
   EXPECT_TRUE(FileClose(reader));
 
   // A missing file is created; an empty replacement is an empty file.
